No electrical circuit surface test wins or loses the puzzle through play: the complete and the shorted boards are judged by a direct OnSolved call, a skip or a new layout. A surface that stopped judging after a finished turn, a tile put back or a piece brought from the inventory would still pass. Please cover those three moves completing the circuit, a turn that shorts it, and moves that leave it open. The lifted tile test should also prove that the tile carried current before it was lifted. Existing checks must keep their strength.

The surface has two halves that matter here: the judgement of a board, and the player's moves that should lead to it. The tests check the judgement well, but they reach it by calling it. In TheCurrentLightsBulbsAndJudgesTheBoard the wires are planted in row 4 and then the test itself calls OnSolved(false), which returns true, sets the status to 2 and plays three sounds. Nothing in that sequence touches the mouse.

The moves are tested from the other side. The double-click test checks the take and rotate sounds and that the piece is turning, and the cursor item test checks that the piece lands in cell (1, 3). Neither asks whether the circuit closes as a result. If OnTurnFinished or PlacePiece lost its call to the judgement, a player could finish the board and see nothing happen, and these checks would probably not notice.

So I want boards that are exactly one move short of a result, and I want the mouse to supply that move. Rewire already makes this easy, because it gives a whole row the same wires at turn 0. With green { 1, 3 } in row 2, current runs from the left edge to the right edge. Setting the turn of one tile to 1 is enough to break the row.

The direction codes show why. At turn 1 the ends 1 and 3 become 2 and 0, since only the low two bits count, so the wire runs between down and up. Current arriving from the left finds no entry there, and OnSolved(false) gives false. One more quarter turn makes the turn 2, the ends become 3 and 1, and the row is straight again. A double click on cell (3, 2) should therefore complete the circuit once the turn ends.

The turn takes 300 ms, so that test has two moments to check. Right after the second release the status must still be 1, with only the take and rotate sounds recorded. After 20 frames, which the existing double-click test also allows for a turn, the status must be 2, the model must say that it has completed, and the sounds must be the three of a solved board. This separates judging at the end of the turn from judging too early.

Red needs its own case, because a short circuit also ends with status 2. The same broken row with red wires gives bad_end after the turn, one queued ElectricalCircuitReset, and a false HasCompleted. I blank the pieces before running the reset, so that the new layout cannot short again by chance, and then check that a press lifts a tile once more.

Putting a lifted tile back is the second way to close a row. Here the row is planted whole, and the first press takes the tile out of it before anything has judged the board. I call OnSolved(false) while the tile is in the hand to show that the gap really opens the circuit. The press at (900, 700) then returns the tile to its cell and must complete the puzzle.

The inventory piece is the third way, and its turn needs care. The existing check expects it in cell (1, 3) at turn 1, so a wire written { 1, 3 } would stand upright there. A wire written { 0, 2 } becomes { 1, 3 } at that turn and closes row 3. I use both: the first leaves the status at 1 with just the place sound, and the second completes the board. The pair shows that the piece's wire decides the outcome and not the mere filling of the cell.

A turn can also be judged without closing anything. With a corner { 1, 2 } in an otherwise straight row, none of the four turns joins left to right, and the rows above and below are blank. Four double clicks should therefore walk the turn through 1, 2, 3 and back to 0, each with only the take and rotate sounds, while the status stays 1. This also covers the wrap at the fourth turn every time, whatever turn a layout would have drawn.

APressLiftsABoardPieceAndAnotherPutsItBack has a quieter gap. It loops over the green wires of the lifted piece and expects each of them dark, but it starts from a random layout and never checks that any wire was lit before the press. The piece may have no green wire at all, and then the loop checks nothing. I give row 1 green wires and blank its last tile, so the current reaches the tile in column 1 and stops before the right edge. The test can then see the wire lit, dark after the lift, and lit again after the return.

For the sounds I am strict only where the order is already settled. After a turn the solved board should give the same three sounds in the same order as a direct OnSolved call. When a tile is put back or brought, the place sound joins them, and I have no existing check that settles whether it comes before or after the others. There I look for the place sound and the puzzle_done sound by name.

I am also careful with the bulbs. LightSuccessBulbs and StartShortCircuit take no row, so I do not know which bulb on the right they light when the current crosses row 2. The new cases check the left bulb of the row, which the trace lights, and for green the dark right bulb before the last move. The right bulbs after a result stay with the existing checks in row 4.

The new cases would repeat several steps that the tests already spell out by hand, so I name those steps in the fixture: the tile of a cell, freeing a cell, a click, a double click, a lit bulb and the sounds of a solved board. The present tests can use the same names where they did the same thing. The bulb helper adds the mg_circuit_pr_ prefix itself, so each check still reaches the same set as before, and the list of solved sounds is the same list.

An alternative would be to call FinishTurn on the model and then OnSolved. That would be shorter, but it would skip the very connection I want to pin down. Everything stays within the test file, and the cells I press for lifting are (1, 1) and (3, 2), which the existing tests already lift. I have not run any of this yet, so the judgement after a put-back still has to be confirmed by running the suite, although the header says that PlacePiece includes it.

@@ -238,7 +238,32 @@
         const TVec2 c = circuit.GetModel().GetPieces()[size_t(piece)].centre;
         return TPoint(int32_t(c.x), int32_t(c.y));
     }
-    // Gives every piece on the board these wires at turn 0.
+    // The tile in the cell, which has to hold one.
+    static CircuitModel::Piece& TileAt(ElectricalCircuitSurface& circuit, int x, int y)
+    {
+        return circuit.GetModel().GetPiece(circuit.GetModel().GetGridPiece(x, y));
+    }
+    // Empties the cell through the model, so that no sound and no judgement follows. Its tile lies
+    // loose afterwards.
+    static void FreeCell(ElectricalCircuitSurface& circuit, int x, int y)
+    {
+        circuit.GetModel().TakePiece(circuit.GetModel().GetGridPiece(x, y), TPoint(0, 0));
+        circuit.GetModel().LetGoToFreeList();
+    }
+    void Click(ElectricalCircuitSurface& circuit, const TPoint& point)
+    {
+        Down(circuit, point);
+        Up(circuit, point);
+    }
+    // On a board piece the first press lifts the tile, and the second release starts the turn.
+    void DoubleClick(ElectricalCircuitSurface& circuit, const TPoint& point)
+    {
+        Click(circuit, point);
+        // A single step keeps the second press within the double-click time.
+        Step();
+        Click(circuit, point);
+    }
+    // Gives every piece of the row these wires at turn 0.
     static void Rewire(ElectricalCircuitSurface& circuit, int y, std::vector<CircuitModel::Wire> green,
                        std::vector<CircuitModel::Wire> red)
     {
@@ -287,6 +312,17 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
     static int Status(ElectricalCircuitSurface& circuit) { return circuit.GetCircuitStatus(); }
+    // Takes the bulb's name without the prefix that all sets of the circuit share, as in
+    // "leftbulb3green".
+    static bool BulbLit(ElectricalCircuitSurface& circuit, const std::string& bulb)
+    {
+        return circuit.GetItemManager()->GetSet(("mg_circuit_pr_" + bulb).c_str(), false)->IsEnabled();
+    }
+    // What a completed circuit plays, in this order.
+    static Strings SolvedSounds()
+    {
+        return {"sounds/spark.ogg", "sounds/cogwheels.ogg", "sounds/puzzle_done.ogg"};
+    }
 
     CircuitScene* m_scene = nullptr;
     std::shared_ptr<CircuitHud> m_circuitHud;
@@ -440,22 +476,19 @@
     // tile at side 1 and leaves at side 2 into a blank row. The left bulb lights and the right one
     // stays dark.
     Rewire(*circuit, 2, {{1, 2}}, {});
-    circuit->GetModel().GetPiece(circuit->GetModel().GetGridPiece(0, 2)).green = {{1, 3}};
+    TileAt(*circuit, 0, 2).green = {{1, 3}};
     EXPECT_FALSE(circuit->OnSolved(false));
-    auto enabled = [&](const char* name) {
-        return circuit->GetItemManager()->GetSet(name, false)->IsEnabled();
-    };
     // Bulbs are numbered from the bottom row up: row 2 has bulb 3 and row 4 has bulb 1, that is 5
     // minus the row.
-    EXPECT_TRUE(enabled("mg_circuit_pr_leftbulb3green"));
-    EXPECT_FALSE(enabled("mg_circuit_pr_leftbulb2green"));
-    EXPECT_FALSE(enabled("mg_circuit_pr_rightbulb3green"));
+    EXPECT_TRUE(BulbLit(*circuit, "leftbulb3green"));
+    EXPECT_FALSE(BulbLit(*circuit, "leftbulb2green"));
+    EXPECT_FALSE(BulbLit(*circuit, "rightbulb3green"));
 
     Rewire(*circuit, 4, {{1, 3}}, {});
     EXPECT_TRUE(circuit->OnSolved(false));
     EXPECT_EQ(Status(*circuit), 2);
-    EXPECT_EQ(TakeSounds(), (Strings{"sounds/spark.ogg", "sounds/cogwheels.ogg", "sounds/puzzle_done.ogg"}));
-    EXPECT_TRUE(enabled("mg_circuit_pr_rightbulb1green"));
+    EXPECT_EQ(TakeSounds(), SolvedSounds());
+    EXPECT_TRUE(BulbLit(*circuit, "rightbulb1green"));
     EXPECT_EQ(m_scene->states["wire_switch"], 2);
     // A finished circuit is not completed a second time, neither by another judgement nor by a
     // skip, so no sound repeats.
@@ -482,7 +515,7 @@
               (Strings{"4000 ms on '' mode 4 queue '': "
                        "SpawnParticles(512.000000,307.000000,1,'particles/message_pathwrong.lua',4500,4500)",
                        "8000 ms on 'mg_circuit' mode 4 queue '': ElectricalCircuitReset();"}));
-    EXPECT_TRUE(circuit->GetItemManager()->GetSet("mg_circuit_pr_rightbulb1red", false)->IsEnabled());
+    EXPECT_TRUE(BulbLit(*circuit, "rightbulb1red"));
     // Input waits for the reset.
     const int piece = circuit->GetModel().GetGridPiece(1, 1);
     Down(*circuit, At(*circuit, piece));
@@ -501,8 +534,8 @@
     EXPECT_EQ(StatusText(), "0");
     EXPECT_EQ(TakeSounds(), Strings{});
     EXPECT_EQ(Delayed("ElectricalCircuitReset"), 0);
-    EXPECT_TRUE(circuit->GetItemManager()->GetSet("mg_circuit_pr_leftbulb1red", false)->IsEnabled());
-    EXPECT_FALSE(circuit->GetItemManager()->GetSet("mg_circuit_pr_rightbulb1red", false)->IsEnabled());
+    EXPECT_TRUE(BulbLit(*circuit, "leftbulb1red"));
+    EXPECT_FALSE(BulbLit(*circuit, "rightbulb1red"));
     ASSERT_TRUE(Lua("StartElectricalCircuit()"));
     // The same call as before the start, but now the new layout is judged and shorts immediately.
     circuit->Restart();
@@ -536,7 +569,7 @@
             // empty.
             EXPECT_TRUE(piece == CircuitModel::kNoPiece || onPath.count(piece)) << x << "," << y;
         }
-    EXPECT_EQ(TakeSounds(), (Strings{"sounds/spark.ogg", "sounds/cogwheels.ogg", "sounds/puzzle_done.ogg"}));
+    EXPECT_EQ(TakeSounds(), SolvedSounds());
     EXPECT_TRUE(model.HasCompleted());
     // The queued reset of the short circuit no longer scrambles the solution.
     ASSERT_TRUE(Lua("ElectricalCircuitReset();"));
@@ -549,11 +582,17 @@
 
 TEST_F(ElectricalCircuitSurfaceTest, APressLiftsABoardPieceAndAnotherPutsItBack)
 {
-    auto circuit = Started();
+    auto circuit = Started(true);
     const CircuitModel& model = circuit->GetModel();
     const int piece = model.GetGridPiece(1, 1);
-    Down(*circuit, CellPoint(1, 1));
-    Up(*circuit, CellPoint(1, 1));
+    // Green runs along row 1 up to its last tile, which stays blank: the current lights the tile
+    // in column 1 but does not get to the right edge.
+    Rewire(*circuit, 1, {{1, 3}}, {});
+    TileAt(*circuit, 4, 1).green.clear();
+    EXPECT_FALSE(circuit->OnSolved(false));
+    ASSERT_EQ(model.GetPieces()[size_t(piece)].green.size(), 1u);
+    EXPECT_TRUE(model.GetPieces()[size_t(piece)].green[0].lit);
+    Click(*circuit, CellPoint(1, 1));
     EXPECT_EQ(model.GetHeld(), piece);
     EXPECT_EQ(model.GetGridPiece(1, 1), CircuitModel::kNoPiece);
     EXPECT_EQ(TakeSounds(), Strings{"sounds/take.ogg"});
@@ -567,6 +606,8 @@
     // from the inventory would be left loose there.
     Down(*circuit, TPoint(900, 700));
     EXPECT_EQ(model.GetGridPiece(1, 1), piece);
+    // Back in its cell, the tile carries the current again.
+    EXPECT_TRUE(model.GetPieces()[size_t(piece)].green[0].lit);
     EXPECT_EQ(model.GetHeld(), CircuitModel::kNoPiece);
     EXPECT_EQ(TakeSounds(), Strings{"sounds/place.ogg"});
 }
@@ -579,13 +620,7 @@
     const CircuitModel& model = circuit->GetModel();
     const int piece = model.GetGridPiece(3, 2);
     const int before = model.GetPieces()[size_t(piece)].turn;
-    Down(*circuit, CellPoint(3, 2));
-    Up(*circuit, CellPoint(3, 2));
-    // A single step keeps the second press within the double-click time. The first press lifts the
-    // tile, and the second release starts the turn.
-    Step();
-    Down(*circuit, CellPoint(3, 2));
-    Up(*circuit, CellPoint(3, 2));
+    DoubleClick(*circuit, CellPoint(3, 2));
     EXPECT_EQ(TakeSounds(), (Strings{"sounds/take.ogg", "sounds/rotate.ogg"}));
     EXPECT_EQ(model.GetTurning(), piece);
     EXPECT_TRUE(circuit->GetTurnTimer()->IsRunning());
@@ -623,8 +658,7 @@
     const CircuitModel& model = circuit->GetModel();
     const int piece = model.GetLevel().unplaced[0].created;
     // Room on the board: the board piece of a cell lies loose.
-    circuit->GetModel().TakePiece(model.GetGridPiece(4, 4), TPoint(0, 0));
-    circuit->GetModel().LetGoToFreeList();
+    FreeCell(*circuit, 4, 4);
     // A press with the cursor item onto a board piece: held, silent.
     m_scene->held = "wire_item";
     // Cell (0, 0) is taken, so the brought piece cannot land and stays in the hand.
@@ -677,7 +711,7 @@
     EXPECT_EQ(circuit->GetModel().GetHeld(), CircuitModel::kNoPiece);
     // Covers both presses, as no sounds were taken since Built: a piece lifted before the start or
     // after the end would add the take sound.
-    EXPECT_EQ(TakeSounds(), (Strings{"sounds/spark.ogg", "sounds/cogwheels.ogg", "sounds/puzzle_done.ogg"}));
+    EXPECT_EQ(TakeSounds(), SolvedSounds());
 }
 
 TEST_F(ElectricalCircuitSurfaceTest, BadContentEndsTheGameNamingWhatIsWrong)
@@ -760,14 +794,11 @@
 {
     auto circuit = Started(true);
     const CircuitModel& model = circuit->GetModel();
-    // Frees cell (1, 3) through the model, since a full board would leave the brought piece in the
-    // hand.
-    circuit->GetModel().TakePiece(model.GetGridPiece(1, 3), TPoint(0, 0));
-    circuit->GetModel().LetGoToFreeList();
+    // A full board would leave the brought piece in the hand.
+    FreeCell(*circuit, 1, 3);
     Frames(*circuit, 30);
     m_scene->held = "wire_item";
-    Down(*circuit, CellPoint(1, 3));
-    Up(*circuit, CellPoint(1, 3));
+    Click(*circuit, CellPoint(1, 3));
     const int piece = model.GetLevel().unplaced[0].created;
     EXPECT_EQ(model.GetGridPiece(1, 3), piece);
     EXPECT_EQ(model.GetPieces()[size_t(piece)].turn, 1);
@@ -777,5 +808,140 @@
     EXPECT_EQ(TakeSounds(), Strings{"sounds/place.ogg"});
 }
 
+TEST_F(ElectricalCircuitSurfaceTest, TurningTheLastTileIntoPlaceCompletesTheCircuit)
+{
+    auto circuit = Started(true);
+    const CircuitModel& model = circuit->GetModel();
+    // Row 2 carries green straight across except in column 3, where turn 1 stands the wire
+    // upright: its ends 1 and 3 become 2 and 0.
+    Rewire(*circuit, 2, {{1, 3}}, {});
+    TileAt(*circuit, 3, 2).turn = 1;
+    EXPECT_FALSE(circuit->OnSolved(false));
+    EXPECT_TRUE(BulbLit(*circuit, "leftbulb3green"));
+    EXPECT_FALSE(BulbLit(*circuit, "rightbulb3green"));
+    DoubleClick(*circuit, CellPoint(3, 2));
+    // The tile is still turning, so the circuit is not closed yet.
+    EXPECT_EQ(Status(*circuit), 1);
+    EXPECT_EQ(TakeSounds(), (Strings{"sounds/take.ogg", "sounds/rotate.ogg"}));
+    Frames(*circuit, 20);
+    // At turn 2 the ends are 3 and 1, which lies straight across again.
+    EXPECT_EQ(TileAt(*circuit, 3, 2).turn, 2);
+    EXPECT_EQ(Status(*circuit), 2);
+    EXPECT_TRUE(model.HasCompleted());
+    EXPECT_EQ(TakeSounds(), SolvedSounds());
+    Click(*circuit, CellPoint(1, 1));
+    EXPECT_EQ(model.GetHeld(), CircuitModel::kNoPiece);
+}
+
+TEST_F(ElectricalCircuitSurfaceTest, TurningRedThroughToTheRightEdgeShortsTheCircuit)
+{
+    auto circuit = Started(true);
+    const CircuitModel& model = circuit->GetModel();
+    Rewire(*circuit, 2, {}, {{1, 3}});
+    TileAt(*circuit, 3, 2).turn = 1;
+    EXPECT_FALSE(circuit->OnSolved(false));
+    EXPECT_EQ(Status(*circuit), 1);
+    EXPECT_TRUE(BulbLit(*circuit, "leftbulb3red"));
+    DoubleClick(*circuit, CellPoint(3, 2));
+    EXPECT_EQ(Delayed("ElectricalCircuitReset"), 0);
+    TakeSounds();
+    Frames(*circuit, 20);
+    // The status is the one of a completed circuit too; the model tells the two apart.
+    EXPECT_EQ(Status(*circuit), 2);
+    EXPECT_FALSE(model.HasCompleted());
+    EXPECT_EQ(TakeSounds(), Strings{"sounds/bad_end.ogg"});
+    EXPECT_EQ(Delayed("ElectricalCircuitReset"), 1);
+    // Without wires the new layout cannot short again by chance.
+    BlankAll(*circuit, {}, {});
+    ASSERT_TRUE(Lua("ElectricalCircuitReset();"));
+    EXPECT_EQ(Status(*circuit), 1);
+    Frames(*circuit, 30);
+    const int piece = model.GetGridPiece(1, 1);
+    Click(*circuit, CellPoint(1, 1));
+    EXPECT_EQ(model.GetHeld(), piece);
+}
+
+TEST_F(ElectricalCircuitSurfaceTest, ACornerInAStraightRowLeavesTheCircuitOpenAtEveryTurn)
+{
+    auto circuit = Started(true);
+    const CircuitModel& model = circuit->GetModel();
+    const int piece = model.GetGridPiece(3, 2);
+    // The corner never joins left to right, and the rows beside it are blank, so every finished
+    // turn is judged without a result.
+    Rewire(*circuit, 2, {{1, 3}}, {});
+    TileAt(*circuit, 3, 2).green = {{1, 2}};
+    for (int i = 1; i <= 4; ++i) {
+        DoubleClick(*circuit, CellPoint(3, 2));
+        // Long enough for the turn and for the double-click time before the next round.
+        Frames(*circuit, 30);
+        EXPECT_EQ(model.GetGridPiece(3, 2), piece) << i;
+        EXPECT_EQ(model.GetPieces()[size_t(piece)].turn, i % 4) << i;
+        EXPECT_EQ(Status(*circuit), 1) << i;
+        EXPECT_EQ(TakeSounds(), (Strings{"sounds/take.ogg", "sounds/rotate.ogg"})) << i;
+    }
+}
+
+TEST_F(ElectricalCircuitSurfaceTest, PuttingALiftedTileBackIntoItsRowCompletesTheCircuit)
+{
+    auto circuit = Started(true);
+    const CircuitModel& model = circuit->GetModel();
+    const int piece = model.GetGridPiece(3, 2);
+    // The row is whole, but planting it judges nothing, and the press takes a tile out at once.
+    Rewire(*circuit, 2, {{1, 3}}, {});
+    Click(*circuit, CellPoint(3, 2));
+    EXPECT_EQ(model.GetHeld(), piece);
+    EXPECT_FALSE(circuit->OnSolved(false));
+    EXPECT_EQ(Status(*circuit), 1);
+    Frames(*circuit, 30);
+    EXPECT_EQ(TakeSounds(), Strings{"sounds/take.ogg"});
+    Down(*circuit, TPoint(900, 700));
+    EXPECT_EQ(model.GetGridPiece(3, 2), piece);
+    EXPECT_EQ(Status(*circuit), 2);
+    EXPECT_TRUE(model.HasCompleted());
+    const Strings sounds = TakeSounds();
+    EXPECT_TRUE(Has(sounds, "sounds/place.ogg"));
+    EXPECT_TRUE(Has(sounds, "sounds/puzzle_done.ogg"));
+}
+
+TEST_F(ElectricalCircuitSurfaceTest, BringingTheMissingPieceCompletesTheCircuit)
+{
+    auto circuit = Started(true);
+    const CircuitModel& model = circuit->GetModel();
+    const int piece = model.GetLevel().unplaced[0].created;
+    Rewire(*circuit, 3, {{1, 3}}, {});
+    FreeCell(*circuit, 1, 3);
+    // The piece arrives at turn 1, which lays a wire written from 0 to 2 straight across.
+    circuit->GetModel().GetPiece(piece).green = {{0, 2}};
+    EXPECT_FALSE(circuit->OnSolved(false));
+    Frames(*circuit, 30);
+    m_scene->held = "wire_item";
+    Click(*circuit, CellPoint(1, 3));
+    EXPECT_EQ(model.GetGridPiece(1, 3), piece);
+    EXPECT_EQ(Status(*circuit), 2);
+    EXPECT_TRUE(model.HasCompleted());
+    const Strings sounds = TakeSounds();
+    EXPECT_TRUE(Has(sounds, "sounds/place.ogg"));
+    EXPECT_TRUE(Has(sounds, "sounds/puzzle_done.ogg"));
+}
+
+TEST_F(ElectricalCircuitSurfaceTest, ABroughtPieceWithItsWireUprightLeavesTheCircuitOpen)
+{
+    auto circuit = Started(true);
+    const CircuitModel& model = circuit->GetModel();
+    const int piece = model.GetLevel().unplaced[0].created;
+    Rewire(*circuit, 3, {{1, 3}}, {});
+    FreeCell(*circuit, 1, 3);
+    // The same wire as in the rest of the row, but turn 1 stands it upright: filling the cell is
+    // not enough.
+    circuit->GetModel().GetPiece(piece).green = {{1, 3}};
+    Frames(*circuit, 30);
+    m_scene->held = "wire_item";
+    Click(*circuit, CellPoint(1, 3));
+    EXPECT_EQ(model.GetGridPiece(1, 3), piece);
+    EXPECT_EQ(Status(*circuit), 1);
+    EXPECT_FALSE(model.HasCompleted());
+    EXPECT_EQ(TakeSounds(), Strings{"sounds/place.ogg"});
+}
+
 } // namespace
 } // namespace zandor_interactive
